The crash test that replays the killed child's log is hard to follow where it rebuilds history. The other device's operations sit in pairs read as first and second, the merge order rests on an anonymous tuple with a bare 0 in it, and the unfinished last line is dropped through string arithmetic that relies on wraparound. Make this part of the test say what each value means and how a cut-off line is recognised. The same log must still give the same replay, and each existing check must stay as strict, because this ordering decides what the test proves.

The parent side of this test reads the child's log back and turns it into two maps: `history`, keyed by seq, and `remote`, which holds the other device's operations, also keyed by seq. It then puts both into `order` and replays that over `base`. The logic is sound, but most of its meaning sits in positions: first, second, and the two slots of a tuple.

The value type of `remote` is a pair of `std::uint64_t` and `sync::Op`. The number is this device's counter at the time the child logged the operation, and the operation's own seq is also a `std::uint64_t`. When the code later writes `merged.first` next to `seq`, nothing tells a reader which of two equally typed counters is which. Swapping them would compile and quietly give a different replay order. A small struct, `RemoteOp`, with the members `local_count` and `op`, removes that ambiguity.

The key of `order` has the same problem in a sharper form. It is a tuple of two `std::uint64_t`, and this device's operations are inserted with `std::tuple(seq, 0)`. That expression deduces an `int` for the second slot and is converted on the way into the map. More importantly, the 0 carries a rule without stating it: at an equal count, this device's own operation goes before whatever was merged from the other device.

I give that key a type, `MergePlace`, with `local_count` and `remote_seq`, and a defaulted three-way comparison. The members are compared in declaration order, so the map sorts exactly as the tuple does: first by the count, then by the other device's seq. Designated initializers at both insertions show which number goes where, and the comment on the struct explains the 0. The declaration order now matters, which is why the comment describes the sort in that same order.

As an example, take this device's operation with seq 7 and an operation of the other device with seq 502 that was logged when the counter stood at 7. Today their keys are (7, 0) and (7, 502), so the local one is replayed first. With `MergePlace` the members hold 7 and 0 for the first and 7 and 502 for the second, and the order is the same. A local operation with seq 8 follows both in either version.

The third awkward spot is how the unfinished last line is discarded. The code reads the whole file into a string through two `std::istreambuf_iterator` objects, erases everything after the last newline, and wraps the result in a `std::istringstream` to split it again. If the text has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That result is right, but a reader has to know about the wraparound to believe it.

`std::getline` already reports what is needed. When it stops at a newline, the stream is not at end of file; when it runs out of input after reading some characters, it succeeds and sets `eof`. Reading the `std::ifstream` directly and leaving the loop when `in.eof()` is true therefore drops exactly the line that has no newline. For a log that ends in a whole line `C 12` followed by a fragment `R 12 {`, both versions take the 12 and ignore the fragment. A lone `C 1` without a newline contributes nothing in either version, and an empty log never enters the loop.

I considered moving the parsing into a function that returns one record with everything the log holds. It would read well, but `committed` lives across rounds and `history` is probably topped up from the outbox afterwards, so the function would mostly add hand-over code. Naming the values where they are used solves the actual problem with less movement. I also considered extracting the count of an `R` line with a stream operator, but a malformed number would then leave a 0 behind without any complaint. `std::stoull` throws on text that has no number, so I keep it along with the existing `must` around `read_op_json`.

Building `RemoteOp` from the parsed count and operation also makes the separate `seq` copy unnecessary. The key is read as `merged.op.seq`, and moving from a struct that holds an integer leaves the integer readable, as the `S` branch already relies on for `op.seq`. A later entry with the same seq still replaces an earlier one through `insert_or_assign`, which matters because a child killed before its merge commits can log a seq that a later child uses again.

The includes follow the code: `<compare>` comes in for the defaulted comparison, while `<tuple>` and `<sstream>` lose their last use here, which I should confirm with a search of the file. No new case is needed, since the log format and the values compared stay as they are. The replay of each logged operation must still succeed, and the loop that asserts this over `order` needs no alteration because it only uses the mapped pointer.

@@ -10,12 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <thread>
-#include <tuple>
 
 #include "library_support.hpp"
 #include "quillora/sync/op_json.hpp"
@@ -136,6 +135,22 @@
     return count;
 }
 
+// An operation of the other device as the child logged it before merging it.
+struct RemoteOp {
+    std::uint64_t local_count = 0;  // this device's counter at the time
+    sync::Op op;
+};
+
+// Where an operation stands in the order of merging: by this device's counter once its own
+// operations before that place were made, then by the other device's seq. An operation of this
+// device has 0 there, so it goes before the other device's operations merged at its count.
+struct MergePlace {
+    std::uint64_t local_count = 0;
+    std::uint64_t remote_seq = 0;
+
+    auto operator<=>(const MergePlace&) const = default;
+};
+
 TEST(SyncStateCrash, AKilledWriterLosesNothingCommittedAndLeavesNoHalfState) {
     testing::TempDir dir;
     const fs::path db = dir / "library.sqlite";
@@ -193,12 +208,11 @@
         // What the child logged in whole lines: the acknowledged operations, the other device's
         // operations (by seq, the last one logged for each seq) and the last count.
         std::map<std::uint64_t, sync::Op> history;
-        std::map<std::uint64_t, std::pair<std::uint64_t, sync::Op>> remote;
+        std::map<std::uint64_t, RemoteOp> remote;
         std::ifstream in(log);
-        std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        logged.erase(logged.rfind('\n') + 1);
-        std::istringstream lines(logged);
-        for (std::string text; std::getline(lines, text);) {
+        for (std::string text; std::getline(in, text);) {
+            // Only a line without its newline ends at the end of the file: the kill cut it short.
+            if (in.eof()) break;
             if (text.starts_with("C "))
                 committed = std::max<std::uint64_t>(committed, std::stoull(text.substr(2)));
             if (text.starts_with("S ")) {
@@ -207,10 +221,10 @@
             }
             if (text.starts_with("R ")) {
                 const std::size_t space = text.find(' ', 2);
-                sync::Op op = must(sync::read_op_json(text.substr(space + 1)));
-                const std::uint64_t seq = op.seq;
-                remote.insert_or_assign(
-                    seq, std::pair(std::stoull(text.substr(2, space - 2)), std::move(op)));
+                RemoteOp merged;
+                merged.local_count = std::stoull(text.substr(2, space - 2));
+                merged.op = must(sync::read_op_json(text.substr(space + 1)));
+                remote.insert_or_assign(merged.op.seq, std::move(merged));
             }
         }
 
@@ -228,12 +242,13 @@
         }
         // Everything in the order it was merged: the other device's operations that the library
         // took in, each after this device's operations made before it.
-        std::map<std::tuple<std::uint64_t, std::uint64_t>, const sync::Op*> order;
+        std::map<MergePlace, const sync::Op*> order;
         for (const auto& [seq, op] : history)
-            order.emplace(std::tuple(seq, 0), &op);
+            order.emplace(MergePlace{.local_count = seq, .remote_seq = 0}, &op);
         for (const auto& [seq, merged] : remote) {
             if (seq <= loaded.version.get("device-b")) {
-                order.emplace(std::tuple(merged.first, seq), &merged.second);
+                order.emplace(MergePlace{.local_count = merged.local_count, .remote_seq = seq},
+                              &merged.op);
             }
         }
         sync::State replayed = base;
